For hostile inputs whose resulting Edit1 text is not fixed in advance, the bad-input window test takes its expected GO answer from CalcCheckSum, the core's own GO computation. A wrong core would therefore confirm itself. That expectation also uses Edit1 as it stands after GO, and a test whose input step has already failed keeps driving the broken window. GO's answer should be judged independently of the core and by the text entered before GO, and a failed step should end its test. Near misses of a valid byte, such as 8a, 7g and 0x41, should be covered too.

The weak point is the last part of EndsAsTwoCapitalsAndGoStaysSound. When a row has a sum, Edit8 is compared with a value worked out by hand. When it has none, Edit8 is compared with CalcCheckSum applied to Edit1 and three "00" fields. The core's header describes CalcCheckSum as the GO computation, so Button1Click very probably calls that same function. The comparison then mostly shows that the form passes its fields on correctly. It says little about whether the answer is right.

This matters because the rows without a sum are the odd ones: LatinSmallLetters has a sum, but SharpS right after it has std::nullopt for its field. For such a row the backend decides what Edit1 ends up holding, so no literal can be written into the table. Suppose the core began to accept some second character that is no hex digit and returned "3C" for it. GO would show "3C", the expectation would also be "3C", and the test would pass. With an independent rule the expectation is "NG" and the test fails.

I therefore want a small function in the test that states the rule on its own. SumBesideZeros takes the text of Edit1 and assumes 00 in the other required fields, which is what the test types there. It answers "NG" unless the text is exactly two bytes long, the first one of 0 to 7 and the second one of 0 to 9 or A to F. Otherwise it returns the value that brings the byte to a multiple of 128, as two capital hex digits.

Two inputs show the arithmetic. For "7F" the positions in kDigits are 7 and 15, so the byte is 127, the remainder is 1 and the result is "01". For "00" the byte is 0, 128 minus 0 is 128, and the modulo turns that into 0, so the result is "00" and not "80". For "8A" the first position is 8, which is greater than 7, so the answer is "NG". A character that is not in kDigits at all gives npos, which is also greater than 7, so the same comparison rejects it in the first place.

Counting bytes rather than characters is safe here. A single "É" is two bytes of UTF-8, so it passes the length test, but neither byte occurs in kDigits and the result is "NG". A digit followed by a full-width digit is longer than two bytes and is refused by the length. Both are worth a row, because a core that confused bytes with characters would go wrong on exactly such texts.

I could instead have filled in the missing field and sum values in the table. That would mean guessing what each backend does with tabs, lone continuation bytes or direction marks, and the optional members exist precisely because the rules leave that open. Deriving the sum from whatever Edit1 really holds keeps that freedom and still gives a firm expectation.

The comparison with the core stays for the rows without a sum, since nothing should be checked less than before. The new comparison runs for every row, including those with a hand-written sum. There the literal and SumBesideZeros have to agree with the same Edit8, so a mistake in the helper would show up against rows such as SmallHex with its "76".

The second flaw is the moment at which Edit1 is read. The comment speaks of Edit1 as the backend left it, but the expression calls f.Edit1->Text() after Button1 has been clicked. If GO or one of the steps before it altered the field, the expectation would follow the alteration. I take the text into entered straight after the hostile input and use it for the field check, the rule and the core comparison alike. I do not add a separate assertion that Edit1 is unchanged after GO, because the test's stated promises do not include that.

The third flaw concerns what happens when a step fails. Input uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest these return only from the function they stand in. The test body calls Input as a plain statement, so after a stray dialog or a broken invariant it still clicks the next fields, types "00" and judges GO. For example, if pasting opened a box, the present lines would report it and then report whatever the disturbed window shows in Edit8 as further failures. Those later messages say nothing reliable about GO.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Testing HasFatalFailure after each call would do the same with more lines, and turning Input into a function that returns a bool would lose the direct ASSERT messages. The macro takes a single argument, so commas outside parentheses would break it. The short lambdas have none, and the longer paste-or-type action gets the name enter, which also keeps its line breaks out of the macro. A remark beside the assertions in Input tells the next author why the calls are wrapped.

The new rows sit around the edges of the rule. "7:" and "7@" use the characters just after 9 and just before A, "7g" goes one past F, and "8a" and "f0" are proper hex above 7F. "0x41" is cut to "0X", and "-1" is a form that a number parser might take. "0000" is cut to "00" and pins the wrap to "00". Existing rows already show that a long run of text is cut to two characters and that small letters become capitals, so the field values follow from the same behaviour.

The helper deserves a check of its own, because it now judges every row. A plain test goes through every pair of printable ASCII characters, from space to tilde, and compares SumBesideZeros with CalcCheckSum beside three "00" fields. That is 95 times 95 pairs, needs no window, and covers all 128 valid bytes as well as their ASCII neighbours. It also names the offending pair directly when the two disagree, which is easier to read than a failure seen through the form.

All of this should hold with the program as it stands. The core's documented rule is two characters, the first 0 to 7 and the second 0 to 9 or A to F, with results from 00 to 7F, and the helper states the same rule. The only new header is string_view, for the helper's parameter and its digit table. The new rows run both pasted and typed like the others, and their names are distinct and alphanumeric, as the generated test names require.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/checksum.h"
 #include "tests/stress/dialogs.h"
@@ -37,11 +38,21 @@
     {"TenKilobytesOfKana", Repeat("あ", 10240), "ああ", "NG"},
     {"Empty", "", "", "NG"},
     {"SmallHex", "0a", "0A", "76"},
+    {"FourZeros", "0000", "00", "00"},  // 00, not 80: the sum is a 7-bit byte too
+    {"SmallHexAbove7F", "8a", "8A", "NG"},
+    {"SmallLetterFirst", "f0", "F0", "NG"},
+    {"LetterPastF", "7g", "7G", "NG"},
+    {"ColonPastNine", "7:", "7:", "NG"},
+    {"AtSignBeforeA", "7@", "7@", "NG"},
+    {"HexPrefix", "0x41", "0X", "NG"},
+    {"MinusSign", "-1", "-1", "NG"},
     {"FullWidthDigits", "１２３", "１２", "NG"},
+    {"DigitThenFullWidthDigit", "7１", "7１", "NG"},
     {"FullWidthSmallLetters", "ａｂｃ", "ＡＢ", "NG"},
     {"HalfWidthKana", "ｱｲｳ", "ｱｲ", "NG"},
     {"Utf8Japanese", "日本語", "日本", "NG"},
     {"LatinSmallLetters", "éÿz", "ÉŸ", "NG"},
+    {"OneLetterOfTwoBytes", "é", "É", "NG"},  // one character, but two bytes of UTF-8
     {"SharpS", "ß7", std::nullopt},
     {"GreekAndCyrillic", "αж", "ΑЖ", "NG"},
     {"ShiftJisBytes", "\x82\xA0\x82\xA2\x88\x9F", std::nullopt},  // あい亜, not UTF-8
@@ -76,6 +87,20 @@
     return s.substr(0, bytes);
 }
 
+// What GO must show for this text in Edit1 beside 00 00 00, worked out from
+// the rules and not by the core, which would only confirm itself: NG unless
+// the text is one of 0-7 and then one of 0-9 or A-F, else the byte that
+// brings it to a multiple of 128.
+std::string SumBesideZeros(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.size() != 2) return "NG";
+    const std::size_t high = kDigits.find(text[0]);
+    const std::size_t low = kDigits.find(text[1]);
+    if (high > 7 || low == std::string_view::npos) return "NG";  // npos is above 7 too
+    const std::size_t sum = (128 - (high * 16 + low)) % 128;
+    return {kDigits[sum / 16], kDigits[sum % 16]};
+}
+
 enum class Way { Paste, Type };
 
 class BadInputTest : public testing::TestWithParam<std::tuple<BadInput, Way>> {
@@ -85,6 +110,8 @@
     void Input(const std::function<void()>& action) {
         std::vector<std::string> stray;
         RunGuarded(action, stray);
+        // An ASSERT_ here returns from Input alone, so the test makes each
+        // call within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(stray.empty()) << "dialog came up: " << stray.front();
         const std::string broken = CheckWindowState(*d_);
         ASSERT_EQ(broken, "");
@@ -97,29 +124,46 @@
     const auto& [in, way] = GetParam();
     TForm1& f = d_->Form();
     ASSERT_TRUE(f.Edit1->Focused());
-    Input([&] {
+    const auto enter = [&] {
         if (way == Way::Paste) {
             PasteText(*d_, in.text);
         } else {
             d_->TypeText(Head(in.text, kTypedBytes));
         }
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Input(enter));
+    // Edit1 as the backend left it, read before GO: whatever happens to the
+    // field later does not change what GO is judged by.
+    const std::string entered = f.Edit1->Text();
     if (in.field) {
-        EXPECT_EQ(f.Edit1->Text(), *in.field);
+        EXPECT_EQ(entered, *in.field);
     }
     for (gui::TEdit* e : {f.Edit2, f.Edit3, f.Edit4}) {
-        Input([&] { d_->Click(*e); });
-        Input([&] { d_->TypeText("00"); });
+        ASSERT_NO_FATAL_FAILURE(Input([&] { d_->Click(*e); }));
+        ASSERT_NO_FATAL_FAILURE(Input([&] { d_->TypeText("00"); }));
     }
-    Input([&] { d_->Click(*f.Button1); });
+    ASSERT_NO_FATAL_FAILURE(Input([&] { d_->Click(*f.Button1); }));
+    EXPECT_EQ(f.Edit8->Text(), SumBesideZeros(entered)) << "GO by the rules";
     if (in.sum) {
         EXPECT_EQ(f.Edit8->Text(), *in.sum);
     } else {
-        // Edit1 as the backend left it: GO agrees with the core on it.
-        EXPECT_EQ(f.Edit8->Text(), CalcCheckSum({f.Edit1->Text(), "00", "00", "00", "", "", ""}).Text);
+        // No sum worked out by hand: GO agrees with the core as well.
+        EXPECT_EQ(f.Edit8->Text(), CalcCheckSum({entered, "00", "00", "00", "", "", ""}).Text);
     }
     EXPECT_EQ(f.Button5->Enabled(), f.Edit8->Text() != kNG) << "Copy after GO";
     EXPECT_TRUE(d_->WindowOpen());
+}
+
+// The rules as this file states them and the core, without a window: the
+// same answer for every pair of printable ASCII characters.
+TEST(BadInputRulesTest, AgreeWithTheCoreOnEveryAsciiPair) {
+    for (char first = ' '; first <= '~'; ++first) {
+        for (char second = ' '; second <= '~'; ++second) {
+            const std::string text = {first, second};
+            EXPECT_EQ(CalcCheckSum({text, "00", "00", "00", "", "", ""}).Text, SumBesideZeros(text))
+                << "Edit1 text: " << text;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, BadInputTest, testing::Combine(testing::ValuesIn(kInputs),
